Looking for the next stream start reads the file one block header at a time, and reading a long stream fetches one 64-byte block at a time. On disk, each of those steps costs a separate system call, even when the blocks lie side by side, so both operations slow down as the file grows. Neighbouring blocks should be fetched together in both cases. Found streams, returned bytes, early stream ends and errors must stay as they are now. Scattered blocks should need no more system calls than today, and reads from the in-memory copy should work as before.

FindNextStreamStart walks the block numbers after `after` and calls IsStreamStart for each of them. Each of those calls needs the block's three header bytes, and ReadBlockHeader gets them through ReadRaw. When the file is not held in memory, ReadRaw issues at least one pread. The scan therefore pays a system call for three bytes, then skips 61 bytes and pays again.

Read has the same shape. Once position_ reaches valid_, it calls LoadBlock for next_, and LoadBlock reads exactly one block of kBlockSize bytes. A request for several kilobytes is therefore split into one pread per 61 payload bytes. A new stream appended at the end of a file tends to get consecutive blocks, so most of these calls probably fetch the direct neighbour of the block before.

MemoryReadScope already answers this for an owner that is willing to hold the whole file, but it does not help a read made outside such a scope. The owner's code also walks all streams by calling FindNextStreamStart repeatedly, starting from stream 1. The scan should be reasonably cheap by itself, without requiring the whole file in memory.

I want one small helper that both operations can use: a local buffer holding a run of neighbouring blocks. BlockRun returns a block's bytes if it already has them, and otherwise fetches a new run starting at that block. It lives only for the duration of one call. No write can therefore make it stale, and the class needs no new state that would have to be invalidated.

The run length needs some care. A fixed 4096-byte read would be wasteful when the next stream starts one block further on, or when a chain jumps around the file. A run therefore starts at 4 blocks. It doubles only when the new run begins exactly where the previous one ended, up to 64 blocks. A jump falls back to 4 blocks, so a scattered chain still costs one pread per jump, each of at most 256 bytes.

Take a scan from block 1 where the next stream start is block 202. The present loop checks blocks 2 to 202 and issues 201 preads. With runs of 4, 8, 16, 32, 64, 64 and 64 blocks, the seventh run covers block 202, so 7 preads are enough if the file is long enough and no read comes back partial. The result is 202 either way.

For Read, take a stream of 40 consecutive full blocks, which is 2440 bytes, selected and then read in one call. The first block is already in buffer_, so 39 blocks remain and the present code issues 39 preads. The new code limits each run to the number of blocks the request can still use. It fetches 4, 8, 16 and finally 11 blocks, which makes 4 preads. The caller gets the same 2440 bytes.

A large destination buffer with a short stream must not become slower. If a stream has two blocks and the caller asks for 4096 bytes, the first run may contain two or three blocks that belong to other streams. Those are simply ignored. The second block of the stream is taken from the run even though it is the last one, so the call still needs a single pread. This is why the run path also handles last blocks, and does not leave them to LoadBlock after a wasted fetch.

Errors are the delicate part. ReadRaw throws ShortReadError unless every requested byte arrives. If a run were fetched through it, a file cut short by something else would throw before the intact blocks at the front of the run had been used. I therefore move the pread loop into ReadUpTo, which reports how many bytes arrived. ReadRaw compares that count with n and throws exactly as before. When a run lacks the needed block, the code falls back to IsStreamStart or LoadBlock, and the existing error comes from there at the same block.

The same fallback covers damaged chains. A block that is not whole within length_, a block whose kind is not kKindLater, or a blocksRead_ count that has already reached the number of blocks in the file all go to LoadBlock. LoadBlock already ends a stream short on a wrong kind, and the header describes the loop and out-of-file cases in the same way. Keeping those decisions there means the run path only accepts blocks that are known to be good.

A partial block at the end of the file also needs thought. The scan asks a run for only the three header bytes, so a tail that has its header but not its full payload still counts if its kind is kKindFirst. A tail of one or two bytes yields no header from the run. IsStreamStart then decides, as it does now.

Decoding would otherwise be repeated in ReadBlockHeader, LoadBlock, the scan and Read, so it gets one function, DecodeHeader. The derived values go with it: the next block, the number of payload bytes used, and whether a last block claims more than kPayloadSize bytes. For a last block with link 70, the present code sets valid_ to 61 and endedShort_ to true. The new expressions give the same two values. A block that is not last and has link 0 still yields 61 bytes and then ends the stream.

When Read takes a block from a run, it must leave the object in the state LoadBlock would have left it in. That means buffer_, position_, current_, dirty_, valid_ and next_, plus the increment of blocksRead_ and, for a last block that claims more than kPayloadSize bytes, endedShort_ set to true. Copying through buffer_ costs an extra memcpy compared with writing straight to the destination. However, it keeps a later small Read correct when the request ends in the middle of a block. The number of blocks still wanted is computed as (n - done - 1) / kPayloadSize + 1, because rounding up by adding first could overflow for a very large n.

While inMemory_ is set, both operations skip the run and use the existing path, since a copy from memory_ involves no system call. Tests should compare one large Read with many small ones over a consecutive chain and a scattered one. They should also scan across more than 64 blocks, including a tail shorter than a header. A looping chain, a chain that meets a foreign block, and a file truncated while open should still end short or throw ShortReadError as they do today.

@@ -21,6 +21,12 @@
 constexpr uint32_t kKindLater = 1;
 constexpr uint32_t kKindFree = 2;
 
+constexpr uint32_t kHeaderSize = MultiStreamFile::kBlockSize - MultiStreamFile::kPayloadSize;
+
+// Blocks fetched in one go: the length of a first run and the most a run grows to.
+constexpr uint32_t kFirstRunBlocks = 4;
+constexpr uint32_t kMaxRunBlocks = 64;
+
 uint64_t BlockOffset(uint32_t n) { return static_cast<uint64_t>(n) * MultiStreamFile::kBlockSize; }
 
 void PutU32(uint8_t* at, uint32_t value) {
@@ -32,6 +38,73 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
+
+// A block header's three bytes taken apart.
+struct HeaderFields {
+  uint32_t kind;
+  bool last;
+  uint32_t link;
+
+  // The block that follows in the chain; 0 when none does.
+  uint32_t Next() const { return last ? 0 : link; }
+  // The payload bytes in use.
+  uint32_t Used() const {
+    return last ? std::min(link, MultiStreamFile::kPayloadSize) : MultiStreamFile::kPayloadSize;
+  }
+  // A last block that claims more bytes than a block holds.
+  bool Overruns() const { return last && link > MultiStreamFile::kPayloadSize; }
+};
+
+HeaderFields DecodeHeader(const uint8_t* at) {
+  const uint32_t h = at[0] | (at[1] << 8) | (static_cast<uint32_t>(at[2]) << 16);
+  return HeaderFields{h & 3, (h & 4) != 0, h >> 3};
+}
+
+// Reads up to n bytes at the offset and returns how many arrived: fewer than n when the file
+// ends or a read fails on the way.
+uint32_t ReadUpTo(int descriptor, uint64_t offset, void* data, uint32_t n) {
+  auto* out = static_cast<uint8_t*>(data);
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(descriptor, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return done;
+}
+
+// Neighbouring blocks fetched from the file in one go, for the length of one call. A run that
+// goes on where the one before it ended is twice as long, up to kMaxRunBlocks; any other has
+// kFirstRunBlocks, so that scattered blocks cause no long reads.
+class BlockRun {
+public:
+  // The first `size` bytes of block n, which must start inside the file's length. A block the
+  // run does not hold starts a new run of at most `most` blocks. Null when the bytes are not
+  // in the file or cannot be read.
+  const uint8_t* Get(int descriptor, uint64_t length, uint32_t n, uint32_t size, uint32_t most) {
+    if (const uint8_t* held = Find(n, size); held != nullptr) return held;
+    const bool goesOn = bytes_ != 0 && BlockOffset(n) == BlockOffset(first_) + bytes_;
+    blocks_ = goesOn ? std::min(blocks_ * 2, kMaxRunBlocks) : kFirstRunBlocks;
+    const uint64_t left = length - BlockOffset(n);
+    const uint64_t wanted = std::min(left, BlockOffset(std::min(blocks_, most)));
+    first_ = n;
+    bytes_ = ReadUpTo(descriptor, BlockOffset(n), data_, static_cast<uint32_t>(wanted));
+    return Find(n, size);
+  }
+
+private:
+  const uint8_t* Find(uint32_t n, uint32_t size) const {
+    if (n < first_) return nullptr;
+    const uint64_t at = BlockOffset(n - first_);
+    return at + size <= bytes_ ? data_ + at : nullptr;
+  }
+
+  uint8_t data_[kMaxRunBlocks * MultiStreamFile::kBlockSize];
+  uint32_t first_ = 0;
+  uint32_t bytes_ = 0;
+  uint32_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -87,14 +160,7 @@
     std::memcpy(data, memory_.data() + offset, n);
     return;
   }
-  auto* out = static_cast<uint8_t*>(data);
-  uint32_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(descriptor_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw ShortReadError();
-    done += static_cast<uint32_t>(got);
-  }
+  if (ReadUpTo(descriptor_, offset, data, n) != n) throw ShortReadError();
 }
 
 void MultiStreamFile::WriteRaw(uint64_t offset, const void* data, uint32_t n) {
@@ -114,10 +180,10 @@
 }
 
 MultiStreamFile::BlockHeader MultiStreamFile::ReadBlockHeader(uint32_t n) {
-  uint8_t bytes[3];
-  ReadRaw(BlockOffset(n), bytes, 3);
-  const uint32_t h = bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
-  return BlockHeader{h & 3, (h & 4) != 0, h >> 3};
+  uint8_t bytes[kHeaderSize];
+  ReadRaw(BlockOffset(n), bytes, kHeaderSize);
+  const HeaderFields fields = DecodeHeader(bytes);
+  return BlockHeader{fields.kind, fields.last, fields.link};
 }
 
 void MultiStreamFile::WriteBlockHeader(uint32_t n, const BlockHeader& header) {
@@ -272,9 +338,8 @@
   }
   uint8_t block[kBlockSize];
   ReadRaw(BlockOffset(n), block, kBlockSize);
-  const uint32_t h = block[0] | (block[1] << 8) | (static_cast<uint32_t>(block[2]) << 16);
-  const uint32_t kind = h & 3;
-  if (laterBlock && kind != kKindLater) {
+  const HeaderFields header = DecodeHeader(block);
+  if (laterBlock && header.kind != kKindLater) {
     valid_ = next_ = 0;
     endedShort_ = true;
     return false;
@@ -283,19 +348,14 @@
   position_ = 0;
   current_ = n;
   dirty_ = false;
-  const uint32_t link = h >> 3;
-  if ((h & 4) == 0) {
-    valid_ = kPayloadSize;
-    next_ = link;
-  } else {
-    next_ = 0;
-    valid_ = std::min(link, kPayloadSize);
-    if (link > kPayloadSize) endedShort_ = true;
-  }
+  valid_ = header.Used();
+  next_ = header.Next();
+  if (header.Overruns()) endedShort_ = true;
   return true;
 }
 
 void MultiStreamFile::Read(void* data, uint32_t n, uint32_t* read) {
+  BlockRun run;
   auto* out = static_cast<uint8_t*>(data);
   uint32_t done = 0;
   while (done < n) {
@@ -306,7 +366,30 @@
       done += count;
       continue;
     }
-    if (next_ == 0 || !LoadBlock(next_, /*laterBlock=*/true)) break;
+    if (next_ == 0) break;
+    // No run is longer than the rest of the request can use.
+    const uint32_t wanted = (n - done - 1) / kPayloadSize + 1;
+    const uint8_t* block = nullptr;
+    if (!inMemory_ && WholeBlockInFile(next_)) {
+      block = run.Get(descriptor_, length_, next_, kBlockSize, wanted);
+    }
+    // A block missing from the run and a chain that breaks here are left to LoadBlock, which
+    // ends the stream or throws.
+    if (block == nullptr || blocksRead_ >= length_ / kBlockSize ||
+        DecodeHeader(block).kind != kKindLater) {
+      if (!LoadBlock(next_, /*laterBlock=*/true)) break;
+      continue;
+    }
+    // The same state as after LoadBlock.
+    const HeaderFields header = DecodeHeader(block);
+    ++blocksRead_;
+    std::memcpy(buffer_, block + kHeaderSize, kPayloadSize);
+    position_ = 0;
+    current_ = next_;
+    dirty_ = false;
+    valid_ = header.Used();
+    next_ = header.Next();
+    if (header.Overruns()) endedShort_ = true;
   }
   if (read != nullptr) *read = done;
 }
@@ -321,8 +404,16 @@
 }
 
 uint32_t MultiStreamFile::FindNextStreamStart(uint32_t after) {
+  BlockRun run;
   for (uint64_t b = uint64_t{after} + 1; b <= UINT32_MAX && b * kBlockSize < length_; ++b) {
-    if (IsStreamStart(static_cast<uint32_t>(b))) return static_cast<uint32_t>(b);
+    const auto n = static_cast<uint32_t>(b);
+    const uint8_t* header =
+        inMemory_ ? nullptr : run.Get(descriptor_, length_, n, kHeaderSize, kMaxRunBlocks);
+    // Without a header from the run (the file is held in memory, ends inside the header or
+    // cannot be read) the block is asked for singly.
+    const bool starts =
+        header != nullptr ? DecodeHeader(header).kind == kKindFirst : IsStreamStart(n);
+    if (starts) return n;
   }
   return 0;
 }
